The scene build tests repeat their groundwork. Two places create and register a "star" sprite by hand, two keep an error string only to report a failed load, and the journal lines of one Garden load are spelled out three times. The copies have drifted: the reload in the scene replacement test reports no reason when it fails, and the picture's colour is checked for red, green and alpha but not blue. State each of these once, have every direct scene load in these tests report its reason, and check all four colour channels. No existing check may be lost.

The tests need the same few pieces of groundwork in several places, and each place writes them out again. `SetUp` names the `star` sprite and adds it to the store, and the two-runtime test does the same with a sprite of its own. Both then declare a `std::string error`, pass its address to `loadSceneNow` and stream it into the assertion. None of this is wrong, but it has to be kept the same by hand, and in two respects it no longer is.

The first is the reload in `ReplacingTheSceneTakesTheOldObjectsAway`. It calls `rt.loadSceneNow("Garden")` without an error pointer, so a failure there says only that the expression was false. The runtime can return the reason, and the load in `SetUp` asks for it. The reload matters just as much, because it is the operation which that test is about.

The second is the picture's colour. The assertions on `img->color` cover `r`, `g` and `a`, and leave out `b`. The file writes `#FF000080`, so blue should be 0. If a decoder produced red 1, green 0, blue 1 and alpha 128 / 255, the present three assertions would all pass. With a comparison of the whole colour against `{1, 0, 0, 128 / 255.0f}`, the blue channel fails, since 1 is far further from 0 than `kTol`, which is 1e-4.

For the colour I overload `expectNear`, which already does this job for `Vec3`. The call sites then read alike, and a channel cannot be forgotten at one of them. The overloads do not compete: the first argument is either a `Vec3` or an `engine::Color`, and neither converts implicitly to the other, so a braced second argument takes its type from the overload that the first one selects. One cost is that a mismatch is reported at the line inside the helper, as it already is for vectors. The failing expression still names the channel.

For loading I want a helper that returns `::testing::AssertionResult` rather than one that asserts by itself. A fatal assertion inside a void helper returns only from the helper, so the test would carry on with a scene that never loaded. In `SetUp` that would mean looking up objects that do not exist. With `ASSERT_TRUE(loads(rt, "Garden"))` the fatal assertion stays in the caller, stops the right function and reports the right line.

The failure message of `loads` holds the scene name and the runtime's reason. Suppose the reload were refused with the reason R. Today the output shows that `rt.loadSceneNow("Garden")` was false where true was expected, and R is lost. With the helper the output includes "cannot load Garden: " followed by R. When the load succeeds, the result is a plain success, and the test goes on as it does now.

The sprite helper takes the runtime as a parameter, because the two-runtime test depends on which store receives the asset. There the sprite must go to `first`, and `second` must stay empty, so a helper that went through the current runtime would undermine the point of the test. It returns the same shared pointer that it gives to the store. Both tests compare that pointer with the field's value to show that the asset is shared and not copied, so returning a fresh sprite would not do.

In the fixture, `star` no longer needs an initialiser, since `SetUp` assigns it. I considered initialising the member through the helper, which would work because `rt` is declared before it. That would make the fixture depend quietly on the order of its members, however, and it would move the registration away from the comment that explains why it has to precede the load. Assigning in `SetUp` keeps the order of the steps visible.

The journal is the third repetition. One load of Garden writes `full.create`, `full.enable` and `sparse.create`. The lifecycle test lists these three lines once, and the replacement test lists them twice within a single list of nine. A further Probe on an active object in Garden would mean correcting all three copies. I keep the lines as a literal `loadLines` in the fixture, so they remain a written expectation and are not derived from anything that the runtime does.

The replacement test can then be read in two parts. It first takes the journal and compares it with `loadLines`, which accounts for the load in `SetUp`. After the reload it takes the journal again and expects `full.disable`, `full.destroy` and `sparse.destroy`, followed by `loadLines`. That is three lines and then six, in the same order as the nine lines expected today. Since the only step between the two calls to `take` that writes to the journal is the reload itself, the two comparisons together are as strict as the single one.

The split also makes a failure easier to place. If the old `sparse` wrongly got a disable line, today's comparison would show ten lines against nine, with the first load mixed in. Under the new form the first comparison passes and the second shows seven lines against six, which points straight at the shutdown. The comment about the first three lines has to change along with this, because those lines are no longer part of the final list. The remark that `sparse` was never enabled still holds and stays.

What the tests should pin down is otherwise unchanged: the object count of 4 after the reload, the empty `Ref` to the old canvas, the `raycastTarget` and `fillAmount` checks, and the identity of the sprite loaded through `first`. The only new expectation is the blue channel, and it follows directly from the two zero digits in `#FF000080`. Everything that the helpers call is already used by these tests or belongs to GoogleTest, so no other file has to change.

@@ -25,6 +25,30 @@
     EXPECT_NEAR(got.x, want.x, kTol);
     EXPECT_NEAR(got.y, want.y, kTol);
     EXPECT_NEAR(got.z, want.z, kTol);
+}
+
+void expectNear(const engine::Color& got, const engine::Color& want) {
+    EXPECT_NEAR(got.r, want.r, kTol);
+    EXPECT_NEAR(got.g, want.g, kTol);
+    EXPECT_NEAR(got.b, want.b, kTol);
+    EXPECT_NEAR(got.a, want.a, kTol);
+}
+
+// Puts a sprite of that name into the store of the given runtime, and returns the very one the
+// store shares, so a test can compare it with what a scene's field ended up holding.
+std::shared_ptr<engine::Sprite> addSprite(Runtime& rt, const char* name) {
+    auto sprite = std::make_shared<engine::Sprite>();
+    sprite->name = name;
+    rt.assets().add(sprite);
+    return sprite;
+}
+
+// Loads the scene now; a failure carries the runtime's reason. It returns a result instead of
+// asserting by itself, so that ASSERT_TRUE around it stops the calling test.
+::testing::AssertionResult loads(Runtime& rt, const std::string& scene) {
+    std::string error;
+    if (rt.loadSceneNow(scene, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot load " << scene << ": " << error;
 }
 
 // The json delimiter is needed because the text holds )" inside "(4, 5, 6)", which would end a
@@ -46,16 +70,14 @@
 class GoodScene : public ::testing::Test {
 protected:
     void SetUp() override {
-        star->name = "star";
         // The sprite has to be in the store before the load, since "star" is looked up by name
         // while the scene is being prepared.
-        rt.assets().add(star);
+        star = addSprite(rt, "star");
         rt.scenes().registerText("Garden", kGarden);
         // Emptied before the load, not after it, so the lines written by the load stay in the
         // journal for the lifecycle tests to read.
         ProbeJournal::take();
-        std::string error;
-        ASSERT_TRUE(rt.loadSceneNow("Garden", &error)) << error;
+        ASSERT_TRUE(loads(rt, "Garden"));
         canvas = rt.findPath("Canvas");
         pic = rt.findPath("Canvas/Picture");
         hidden = rt.findPath("Canvas/hidden");
@@ -71,7 +93,10 @@
     }
 
     Runtime rt;
-    std::shared_ptr<engine::Sprite> star = std::make_shared<engine::Sprite>();
+    std::shared_ptr<engine::Sprite> star;
+    // What one load of Garden writes to the journal. The Probe on the inactive object is not in it,
+    // and sparse, being disabled, has no enable line.
+    const std::vector<std::string> loadLines{"full.create", "full.enable", "sparse.create"};
     // Non-owning pointers into the first Garden instance. Loading a scene again destroys these
     // objects, so a test that does so must not follow them afterwards.
     Object *canvas = nullptr, *pic = nullptr, *hidden = nullptr, *main = nullptr;
@@ -99,10 +124,8 @@
     EXPECT_EQ(full->sprite, star) << "the asset is the store's shared one, not a copy";
 
     auto* img = pic->get<engine::UiImage>();
-    EXPECT_NEAR(img->color.r, 1, kTol);
-    EXPECT_NEAR(img->color.g, 0, kTol);
     // The last two digits of #FF000080 are the alpha: hex 80 is 128, and 128 / 255 is about 0.502.
-    EXPECT_NEAR(img->color.a, 128 / 255.0f, kTol);
+    expectNear(img->color, {1, 0, 0, 128 / 255.0f});
     EXPECT_FALSE(img->raycastTarget);
     EXPECT_FLOAT_EQ(img->fillAmount, 1) << "unwritten field of an engine component";
 }
@@ -149,7 +172,7 @@
 }
 
 TEST_F(GoodScene, OnlyActiveObjectsAndEnabledComponentsGetTheirLifecycle) {
-    EXPECT_EQ(ProbeJournal::take(), (std::vector<std::string>{"full.create", "full.enable", "sparse.create"}))
+    EXPECT_EQ(ProbeJournal::take(), loadLines)
         << "a disabled component is created but not enabled; one on an inactive object waits";
     EXPECT_FALSE(hidden->activeSelf());
     // A search by name passes over inactive objects, although findPath did return this one in
@@ -170,31 +193,30 @@
     // A Ref can be asked whether its object still exists; the raw canvas pointer is dangling after
     // the reload and could not be tested.
     engine::Ref<Object> old = canvas->ref();
-    ASSERT_TRUE(rt.loadSceneNow("Garden"));
+    // The lines of the load in SetUp are taken here, so that the journal holds only those of the
+    // reload when it is read again below.
+    EXPECT_EQ(ProbeJournal::take(), loadLines);
+    ASSERT_TRUE(loads(rt, "Garden"));
     EXPECT_FALSE(old) << "the first instance is gone";
     // Garden describes four objects, so eight would mean that the old instance was still there.
     EXPECT_EQ(rt.objectCount(), 4u);
-    auto j = ProbeJournal::take();
-    // The first three lines come from the load in SetUp. The old components are then shut down
-    // before the new ones are created, and the old sparse gets no disable line because it was
-    // never enabled.
-    EXPECT_EQ(j, (std::vector<std::string>{"full.create", "full.enable", "sparse.create", "full.disable", "full.destroy",
-                                           "sparse.destroy", "full.create", "full.enable", "sparse.create"}));
+    // The old components are shut down before the new ones are created, and the old sparse gets no
+    // disable line because it was never enabled.
+    std::vector<std::string> want{"full.disable", "full.destroy", "sparse.destroy"};
+    want.insert(want.end(), loadLines.begin(), loadLines.end());
+    EXPECT_EQ(ProbeJournal::take(), want);
 }
 
 // Checking a file and building it must look assets up in the same store, or a file that passed the
 // check builds with empty fields.
 TEST(TwoRuntimes, ASceneTakesItsAssetsFromTheRuntimeThatLoadsIt) {
     Runtime first;
-    auto star = std::make_shared<engine::Sprite>();
-    star->name = "star";
-    first.assets().add(star);
+    auto star = addSprite(first, "star");
     first.scenes().registerText("S", R"({"objects": [{"id": "pic", "components": [{"type": "UiImage", "sprite": "star"}]}]})");
     // Nothing is added to this runtime's store, so a load through first that consulted the current
     // runtime instead would not find star.
     Runtime second;  // now the current one
-    std::string error;
-    ASSERT_TRUE(first.loadSceneNow("S", &error)) << error;
+    ASSERT_TRUE(loads(first, "S"));
     EXPECT_EQ(first.findPath("pic")->get<engine::UiImage>()->sprite, star);
 }
 
